The translation tests check only some of the texts that FormTranslation promises to translate. Nothing covers status tips, "What's this?" texts, placeholders, group box titles, tab captions, labels on a page behind another tab, or actions. If one of these stayed English in a German window, the tests would still pass. Please extend the tests so that these texts are checked when German is chosen and when English comes back. Also check that a group box title which the program changes later is translated from its new text, whichever language is showing at that moment.

The header of FormTranslation makes a broad promise. For a window, its child widgets and its actions it names the properties text, title, windowTitle, toolTip, statusTip, whatsThis and placeholderText, and it adds tab texts, column captions and combo-box items. The window that CaptionController builds exercises only part of that list. It has a button with a tool tip, a label, a line edit and a combo box, so several of the promised texts never appear in it.

The consequence is a blind spot. Suppose the translator stopped handling title. The present window contains no group box, so every check in the controller test would still hold, and a German user would see an English heading. The same is true of a status tip, a placeholder and a tab caption. The translator may well handle all of them correctly today, and I expect it does, but nothing in these tests would show it if that changed.

I extend the existing window instead of writing a separate window for each property. The controller test already takes one form through German, English and German again, and that round trip is what each additional text needs. A new widget therefore costs one line to create and one check per language. It also goes through the same path as the real windows: show translates the form, and retranslateAll translates it again.

The button gets a status tip and a "What's this?" text beside its tool tip. I give the three hints different message ids, namely Continue, Retry and Subject. If they shared one id, a translator that wrote the tool tip into the status tip would go unnoticed. With different ids, the German values must be Weiter, Wiederholen and Betreff, each in its own property.

The line edit is the most delicate widget, because its text belongs to the user and its placeholder belongs to the program. Its content is &Yes, and the test already insists that this stays as typed. I set the placeholder to Continue on the same field and expect Weiter. This rules out a shortcut that skips line edits altogether, while the check on the content still rules out translating too much. I repeat the content check after the switch back to English.

For the tab widget I use two pages. The first caption is Subject and must become Betreff. The second is "Not a message id", which has no translation and must come through unchanged. The second page also holds a label reading Continue, and that page is never brought to the front. The label must read Weiter all the same, since a user may open that page at any time after the window has appeared.

One check covers a text that does not exist. The label has no tool tip, and in German it must still have none. A message catalogue commonly keeps its own header under the empty id, so a translator that looked up empty strings could put that header into a hint. A single isEmpty check on a widget that is already in the window is enough to catch this.

The second half of the promise concerns texts that the program changes. The present test writes OK into the label, and the same word is expected in both languages afterwards. That proves the old text does not return, but it does not prove that the new text is translated. I therefore set the group box title to Subject while English is showing. The box started as Retry, so the next German pass must give Betreff. Wiederholen would mean the old id was still in use, and Subject would mean the new text was ignored.

After that German pass the test already goes back to English before hiding the form. I retranslate at that point and expect the title Subject. Otherwise a translator could produce Betreff once and then restore Retry from an id it had kept from the start. The widget pointers are still valid there, because the form is hidden only afterwards.

A text that is set while German is showing is a different situation, and it gets a small test of its own on a bare widget. The title goes from Retry to Wiederholen, and then the program writes Subject. Another pass in German must give Betreff. I then run the same pass once more with nothing changed and expect Betreff again. If the translator mistook its own output for a new message id, the final return to English would leave Betreff in place of Subject.

Actions need a test of their own because they are not widgets, and the header says that actions which a window uses without owning them are included. I create one action outside the form and add it with addAction, and a second one as a child of the form that is never added. The first can be found only through the window's list of actions, the second only through ownership. A third action has no connection to the window and must keep its English text in every round.

The action test goes through German and English twice, using a small table of the expected words. It ends on English, which matters because the chosen language outlives a test. I also expect translate to return true in each round, since the header reserves false for a text that could not be written back and these properties are all writable. I do not check the tool tips of the actions: Qt derives a tool tip from the text when none is set, so such a check would mix Qt's behaviour with the translator's.

I limit the message ids to Retry, Continue, Subject and the untranslated sentence, so that the tests make no new demands on the catalogue. None of the three translated ids contains an ampersand. The header says a mnemonic may move to another letter when it collides with an Alt shortcut of a command, and I want no expectation to depend on that rule. The empty temporary folder keeps catalogue files out of the new tests, as in the existing one.

Beyond the tests themselves, QGroupBox and QTabWidget need their includes, and the comment above CaptionController has to describe the larger window. No existing check is removed or relaxed. If a new check fails, the values show which text is affected: Retry where Wiederholen is expected on the group title, for example, means that the title was never translated, and the action test prints the language of the round.

@@ -20,10 +20,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -155,8 +157,9 @@
     EXPECT_GT(TBaseForm::textHeight(font, QStringLiteral("word word word word word word"), shortLine * 2), oneLine);
 }
 
-// A window with a caption, a button, a tool tip, a combo box and a field the
-// user types into; the built-in German catalogue translates the button.
+// A window with a caption, a button with its three hints, a combo box, a field the user types into,
+// a group box and two tabs; the built-in German catalogue translates all of their texts that are
+// message ids.
 class CaptionController : public BaseController
 {
 protected:
@@ -170,20 +173,38 @@
         auto *layout = new QVBoxLayout(form);
         auto *button = new QPushButton(QStringLiteral("&Cancel"), form);
         button->setObjectName(QStringLiteral("ButtonCancel"));
+        // Three different texts, so that one hint written into the place of another is noticed.
         button->setToolTip(QStringLiteral("Continue"));
+        button->setStatusTip(QStringLiteral("Retry"));
+        button->setWhatsThis(QStringLiteral("Subject"));
         // This text has no translation and must come through unchanged; the test later overwrites
         // it to play the part of the running program.
         auto *label = new QLabel(QStringLiteral("Not a message id"), form);
         label->setObjectName(QStringLiteral("Label"));
         auto *edit = new QLineEdit(QStringLiteral("&Yes"), form);
         edit->setObjectName(QStringLiteral("Edit"));
+        // The placeholder is the program's text, unlike the content of the field.
+        edit->setPlaceholderText(QStringLiteral("Continue"));
         auto *combo = new QComboBox(form);
         combo->setObjectName(QStringLiteral("Combo"));
         combo->addItems({QStringLiteral("&No"), QStringLiteral("OK")});
+        auto *group = new QGroupBox(QStringLiteral("Retry"), form);
+        group->setObjectName(QStringLiteral("Group"));
+        auto *tabs = new QTabWidget(form);
+        tabs->setObjectName(QStringLiteral("Tabs"));
+        // The first page stays in front, so the label on the second one has to be translated
+        // without ever being seen.
+        auto *backPage = new QWidget;
+        auto *pageLabel = new QLabel(QStringLiteral("Continue"), backPage);
+        pageLabel->setObjectName(QStringLiteral("PageLabel"));
+        tabs->addTab(new QWidget, QStringLiteral("Subject"));
+        tabs->addTab(backPage, QStringLiteral("Not a message id"));
         layout->addWidget(button);
         layout->addWidget(label);
         layout->addWidget(edit);
         layout->addWidget(combo);
+        layout->addWidget(group);
+        layout->addWidget(tabs);
         setForm(form);
     }
 };
@@ -209,6 +230,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("&Yes")) << "what the user typed is never translated";
     EXPECT_EQ(combo->itemText(0), QStringLiteral("&Nein"));
 
+    auto *group = form->findChild<QGroupBox *>(QStringLiteral("Group"));
+    auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("Tabs"));
+    auto *pageLabel = form->findChild<QLabel *>(QStringLiteral("PageLabel"));
+    EXPECT_EQ(button->statusTip(), QStringLiteral("Wiederholen"));
+    EXPECT_EQ(button->whatsThis(), QStringLiteral("Betreff"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Weiter"));
+    EXPECT_EQ(group->title(), QStringLiteral("Wiederholen"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Betreff"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Not a message id"));
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Weiter"));
+    EXPECT_TRUE(label->toolTip().isEmpty()) << "a hint that nobody set stays empty";
+
     // The program writes a new text; a language change must not bring back the old one.
     label->setText(QStringLiteral("OK"));
     LanguageSelection::useLanguage(QStringLiteral("en"), noFiles.path());
@@ -218,6 +251,18 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Continue"));
     EXPECT_EQ(label->text(), QStringLiteral("OK"));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("&No"));
+    EXPECT_EQ(button->statusTip(), QStringLiteral("Retry"));
+    EXPECT_EQ(button->whatsThis(), QStringLiteral("Subject"));
+    EXPECT_EQ(edit->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Continue"));
+    EXPECT_EQ(group->title(), QStringLiteral("Retry"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Subject"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Not a message id"));
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Continue"));
+
+    // Unlike "OK" above, this new text reads differently in German, so the next switch shows
+    // whether it has become the message id.
+    group->setTitle(QStringLiteral("Subject"));
 
     // The second switch to German proves that the captions can still be looked up after a full
     // round trip.
@@ -225,7 +270,14 @@
     BaseController::retranslateAll();
     EXPECT_EQ(button->text(), QStringLiteral("&Abbrechen"));
     EXPECT_EQ(label->text(), QStringLiteral("OK"));
+    EXPECT_EQ(button->statusTip(), QStringLiteral("Wiederholen"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Weiter"));
+    EXPECT_EQ(group->title(), QStringLiteral("Betreff"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Betreff"));
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Weiter"));
     LanguageSelection::useLanguage(QStringLiteral("en"), noFiles.path());
+    BaseController::retranslateAll();
+    EXPECT_EQ(group->title(), QStringLiteral("Subject")) << "the first title must not come back";
     // Hiding makes a form with a controller release itself, and processReleases() lets that finish
     // within the test. The widget pointers taken above must not be used after this.
     controller.hide();
@@ -252,6 +304,66 @@
     // not the text on display.
     FormTranslation::translate(&form);
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Subject"));
+}
+
+// A text written while German is showing is a message id too, but the translator's own German
+// output is not: a repeated pass must leave it alone and still find the way back to English.
+TEST(TBaseFormTest, TextSetWhileGermanIsShownIsTranslatedFromThenOn)
+{
+    QTemporaryDir noFiles;
+    QWidget form;
+    auto *group = new QGroupBox(QStringLiteral("Retry"), &form);
+    LanguageSelection::useLanguage(QStringLiteral("de"), noFiles.path());
+    FormTranslation::translate(&form);
+    EXPECT_EQ(group->title(), QStringLiteral("Wiederholen"));
+
+    group->setTitle(QStringLiteral("Subject"));
+    FormTranslation::translate(&form);
+    EXPECT_EQ(group->title(), QStringLiteral("Betreff"));
+    FormTranslation::translate(&form);
+    EXPECT_EQ(group->title(), QStringLiteral("Betreff"));
+
+    LanguageSelection::useLanguage(QStringLiteral("en"), noFiles.path());
+    FormTranslation::translate(&form);
+    EXPECT_EQ(group->title(), QStringLiteral("Subject"));
+}
+
+// One action is only used by the window and one is only owned by it, so each can be found in one
+// way alone. The third has nothing to do with the window and must be left as it is.
+TEST(TBaseFormTest, ActionsTheWindowUsesOrOwnsAreTranslated)
+{
+    QTemporaryDir noFiles;
+    QAction used(QStringLiteral("Continue"));
+    used.setStatusTip(QStringLiteral("Retry"));
+    QAction unrelated(QStringLiteral("Continue"));
+    QWidget form;
+    form.addAction(&used);
+    auto *owned = new QAction(QStringLiteral("Retry"), &form);
+    owned->setWhatsThis(QStringLiteral("Subject"));
+
+    struct Turn
+    {
+        const char *language;
+        const char *continueText;
+        const char *retryText;
+        const char *subjectText;
+    };
+    // The last turn is English, which leaves the language as the other tests expect it.
+    const Turn turns[] = {
+        {"de", "Weiter", "Wiederholen", "Betreff"},
+        {"en", "Continue", "Retry", "Subject"},
+        {"de", "Weiter", "Wiederholen", "Betreff"},
+        {"en", "Continue", "Retry", "Subject"},
+    };
+    for (const Turn &turn : turns) {
+        LanguageSelection::useLanguage(QString::fromLatin1(turn.language), noFiles.path());
+        EXPECT_TRUE(FormTranslation::translate(&form)) << turn.language;
+        EXPECT_EQ(used.text(), QString::fromLatin1(turn.continueText)) << turn.language;
+        EXPECT_EQ(used.statusTip(), QString::fromLatin1(turn.retryText)) << turn.language;
+        EXPECT_EQ(owned->text(), QString::fromLatin1(turn.retryText)) << turn.language;
+        EXPECT_EQ(owned->whatsThis(), QString::fromLatin1(turn.subjectText)) << turn.language;
+        EXPECT_EQ(unrelated.text(), QStringLiteral("Continue")) << turn.language;
+    }
 }
 
 TEST(TBaseFormTest, TranslationErrorSetting)
